The fit-mark test covers one order of events only: the redraw is asked for by the very press that starts the sphere fit. Nothing checks a display-mode change while the fit is already running, where the centre mark must survive as well. A map that goes out of date after the fit, with another object in front, also goes unchecked: it should keep its mark until its object returns and the map is drawn again. Please cover both, and check directly that the result window keeps or wipes the mark by when its map was asked for.

The single test here goes through one sequence. Three rim points are pressed on map 1, object 2 comes forward, the display mode changes, and the last rim point is then pressed on the stale map. That press asks for the redraw and starts the fit, so the ask comes before the fit begins. The opening comment states a wider rule: the mark lives until the map is drawn again, and a redraw asked for after the fit ended wipes it.

Between those two statements lies a moment that no check reaches, which is a redraw asked for while the fit is under way. A user gets there easily by giving the last rim point and then choosing another map from the menu before the fit has returned. FormChildResult documents the rule as depending on whether the map was asked for before the fit ended, not before it started. A drawing that remembered its ask only from the press would pass today's test and still lose the mark here.

The second gap is on the wiping side. A map can go out of date while its object is in the background, and it is then drawn only when the object comes back. The mark should stay on the old map meanwhile, because nothing has replaced that map, and it should go once the new map lands. This ask comes from activating a window and not from the menu, so it deserves its own case.

The third gap is that the rule is seen only through the whole drawing path. The result window decides it in setMapImage, which takes the count of fit marks at the time of the ask. If a long scenario fails, it is hard to tell whether the drawing kept the wrong count or the window read it wrongly. A short case that hands the window a map directly separates the two.

All three cases need the same opening steps: object 1 in front, Option2 clicked, EllipseClickPoints emptied, and the first three entries of kRim pressed. Copying that block three times would hide what differs between the cases. I therefore want it in the fixture, with the existing test using it too. kRim then has to be declared before the fixture, because the fixture's member functions use it.

The existing test checks CurrentObject and ellipseFitRunning with ASSERT macros. Inside a helper, a fatal assertion returns from the helper only, and the test would carry on. I wrap those helper calls in ASSERT_NO_FATAL_FAILURE, so a wrong front object or a fit that starts after three points still ends the test, as it does now. The first test keeps its sequence and its checks, and its last point still goes through the real window.

For the change during the fit, object 1 stays in front and its map is settled first, so no drawing is pending when the last point is pressed. The press starts the fit, and the display mode changes straight away. BackgroundWork delivers the end of a piece of work on the UI thread, and neither the direct click nor the menu trigger should turn the event loop. The fit should therefore still be running by its flag, even if its worker has already finished. The test asserts this, so it cannot quietly turn into the case of a later redraw.

Concretely, fitMarks is 0 when the display mode changes and 1 once the fit has ended. The drawing asked for at 0 lands on a window whose count is 1, so the mark must be visible. I also compare the started works with the fit followed by the drawing. An exact comparison is right here because the map starts out current. In the existing scenario a drawing may start and give way before the fit, which is why only its last two works are compared.

I considered holding the fit's worker through the aroundWork hook to guarantee the overlap. That would need locking and careful release on failure, and it gains little, because the UI thread alone decides when the fit counts as ended. Asserting ellipseFitRunning after the mode change gives the same certainty with one line.

For the map that goes stale in the background, I switch the mode once before the fit, so the fit is made in kS2. The later switch, with object 2 in front, then leads back to kS1, and object 1's return draws that map. The existing test already expects no points of the mark's colour after a redraw in kS1, so the zero does not depend on an unproven assumption about the colours of the S2 map. Before the return, the test requires that showsCurrentLook is false and that the mark is still there.

For the direct case, I take a copy of the window's map before the fit and hand it back afterwards. Taking it before the fit matters: if the mark were ever painted into the image itself, an image taken afterwards would carry the colour along and prove nothing. With one fit made, fitMarks is 1. Passing 0 says the map was asked for before the fit ended, so the mark stays. Passing 1 says it was asked for afterwards, so the mark goes.

The order of those two calls is deliberate, since the wipe has to come second: a wiped mark has no way back without another fit. I count the colour right after each call and let no events run in between. If the window asks for a drawing of its own while it takes the map, that drawing cannot land in the middle of the check. The case without a count is documented to wipe as well, but it would need a fresh mark, and I leave it out.

The fit on a current map is shared by the last two cases. It checks that the fit starts at the press, that the object ends up fitted, that fitMarks rises by exactly one and that the mark is visible. The starting mark must be established there, because an absent mark at the end would otherwise mean nothing. The original scenario also gains the count of one fit mark, since the rule for keeping the mark rests on that number.

The remaining risk is in what I infer about the program. Choosing a display mode while the fit runs is probably never refused, since MainMapDrawing has a stage for a drawing that waits for its turn on the object. If it were refused, the check that the map is out of date would fail and point at the cause. The opening comment should also name the redraw during the fit and the return to the front, so that it describes what the cases establish.

@@ -2,7 +2,9 @@
 // is drawn again. A press on an out-of-date map that also gives the fit its last rim point asks for
 // the redraw and starts the fit at once; the redraw waits for the fit (one work on an object at a
 // time), but it was asked for first, so the fit's outline, frame and centre mark are what the map
-// shows afterwards. A redraw asked for after the fit ended wipes the mark.
+// shows afterwards. The same holds for a redraw asked for while the fit runs. A redraw asked for after
+// the fit ended wipes the mark; a map that went out of date behind another object keeps it until its
+// object comes back to the front and the map is drawn.
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -27,6 +29,8 @@
 constexpr int kS1 = 21, kS2 = 20;
 const QString kDrawing = QStringLiteral("прорисовка карты");
 const QString kFit = QStringLiteral("подбор границы сферы");
+// The rim of a circle about (15, 12) of object 1's 30 x 24 map.
+const QPoint kRim[] = {{15, 4}, {23, 12}, {15, 20}, {7, 12}};
 
 struct FitMarkAndRedraw : sv::testing::QuietMainWindowTest {
     int mode = kS1;
@@ -67,6 +71,34 @@
         mode = mode == kS1 ? kS2 : kS1;
         w->displayModeMenus()->item(mode)->trigger();
     }
+    void bringToFront(int n)
+    {
+        w->mdiArea->setActiveSubWindow(mapSub(n));
+        ASSERT_EQ(w->session().CurrentObject, n);
+    }
+    void pressRimPoint(int i)
+    {
+        QTest::mouseClick(map(1)->Picture11, Qt::LeftButton, {}, pixel(map(1), kRim[i]));
+    }
+    // The sphere tool chosen on map 1 and every rim point but the last given.
+    void pressRimButLast()
+    {
+        QTest::mouseClick(map(1)->Option2, Qt::LeftButton);
+        w->session().object(1).EllipseClickPoints = {};
+        for (int i = 0; i < 3; ++i) pressRimPoint(i);
+        ASSERT_FALSE(map(1)->ellipseFitRunning());
+    }
+    // The last rim point given on an up-to-date map 1, and the fit run to its end.
+    void fitWithLastRimPoint()
+    {
+        const int before = map(1)->fitMarks();
+        pressRimPoint(3);
+        ASSERT_TRUE(map(1)->ellipseFitRunning());
+        settle();
+        ASSERT_TRUE(w->session().object(1).ObjectSphereFitted);
+        ASSERT_EQ(map(1)->fitMarks(), before + 1);
+        ASSERT_GT(centreMarkPoints(), 0);
+    }
     // Waits for object 1's fit and drawing to end: a map drawn for a click lands once the click is
     // over.
     void settle()
@@ -90,21 +122,13 @@
     }
 };
 
-// The rim of a circle about (15, 12) of object 1's 30 x 24 map.
-const QPoint kRim[] = {{15, 4}, {23, 12}, {15, 20}, {7, 12}};
-
 TEST_F(FitMarkAndRedraw, TheFitsMarkShowsWhicheverEndsLast)
 {
     // Three rim points with object 1 in front; another object comes forward and the display mode
     // changes, so that map 1 is out of date.
-    w->mdiArea->setActiveSubWindow(mapSub(1));
-    ASSERT_EQ(w->session().CurrentObject, 1);
-    QTest::mouseClick(map(1)->Option2, Qt::LeftButton);
-    w->session().object(1).EllipseClickPoints = {};
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(map(1)->Picture11, Qt::LeftButton, {}, pixel(map(1), kRim[i]));
-    ASSERT_FALSE(map(1)->ellipseFitRunning());
-    w->mdiArea->setActiveSubWindow(mapSub(2));
-    ASSERT_EQ(w->session().CurrentObject, 2);
+    ASSERT_NO_FATAL_FAILURE(bringToFront(1));
+    ASSERT_NO_FATAL_FAILURE(pressRimButLast());
+    ASSERT_NO_FATAL_FAILURE(bringToFront(2));
     changeDisplayMode();
     ASSERT_FALSE(w->mapDrawing().showsCurrentLook(1));
     ASSERT_EQ(centreMarkPoints(), 0);
@@ -123,6 +147,7 @@
     ASSERT_GE(worksOf1.size(), 2);
     ASSERT_EQ(worksOf1.mid(worksOf1.size() - 2), QStringList({kFit, kDrawing})) << "not the order this case is about";
     ASSERT_TRUE(w->session().object(1).ObjectSphereFitted);
+    EXPECT_EQ(map(1)->fitMarks(), 1);
     EXPECT_TRUE(w->mapDrawing().showsCurrentLook(1));
     EXPECT_GT(centreMarkPoints(), 0) << "the drawing asked for before the fit ended wiped its mark";
 
@@ -135,4 +160,59 @@
     EXPECT_TRUE(w->session().object(1).ObjectSphereFitted);
 }
 
+TEST_F(FitMarkAndRedraw, ADrawingAskedForDuringTheFitKeepsItsMark)
+{
+    // Object 1 stays in front with its map up to date, so that the fit is the first work; the
+    // display mode changes before the fit has ended.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(1));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(pressRimButLast());
+    ASSERT_EQ(centreMarkPoints(), 0);
+    worksOf1.clear();
+    pressRimPoint(3);
+    changeDisplayMode();
+    ASSERT_TRUE(map(1)->ellipseFitRunning()) << "the fit ended before the drawing was asked for";
+    ASSERT_FALSE(w->mapDrawing().showsCurrentLook(1));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_EQ(worksOf1, QStringList({kFit, kDrawing})) << "not the order this case is about";
+    EXPECT_EQ(map(1)->fitMarks(), 1);
+    EXPECT_GT(centreMarkPoints(), 0) << "the drawing asked for during the fit wiped its mark";
+}
+
+TEST_F(FitMarkAndRedraw, AStaleMapLosesTheMarkWhenItsObjectComesBack)
+{
+    // The fit is made in the second display mode, so that the later change leads back to the first.
+    ASSERT_NO_FATAL_FAILURE(bringToFront(1));
+    changeDisplayMode();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(pressRimButLast());
+    ASSERT_NO_FATAL_FAILURE(fitWithLastRimPoint());
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront(2));
+    changeDisplayMode();
+    ASSERT_FALSE(w->mapDrawing().showsCurrentLook(1));
+    EXPECT_GT(centreMarkPoints(), 0) << "the mark went before the map was drawn again";
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront(1));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(centreMarkPoints(), 0) << "the map drawn on the return kept the mark";
+}
+
+TEST_F(FitMarkAndRedraw, TheWindowJudgesAMapByWhenItWasAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(bringToFront(1));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NO_FATAL_FAILURE(pressRimButLast());
+    const QImage plain = map(1)->mapImage();  // taken before the fit: no mark can be in it
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(centreMarkPoints(), 0);
+    ASSERT_NO_FATAL_FAILURE(fitWithLastRimPoint());
+
+    const int marks = map(1)->fitMarks();
+    map(1)->setMapImage(plain, marks - 1);
+    EXPECT_GT(centreMarkPoints(), 0) << "a map asked for before the fit ended wiped the mark";
+    map(1)->setMapImage(plain, marks);
+    EXPECT_EQ(centreMarkPoints(), 0) << "a map asked for after the fit ended kept the mark";
+}
+
 }  // namespace
